When the demo stalls for a long time, the frame deadline stays where it was, and each later frame moves it on by only 10 ms. The loop then runs without waiting until the whole stall is worked off, so the flight races ahead. After a lag of more than 250 ms, please let `runFrame` give up the missed frames and resume the normal pace at once, still on the same 10 ms grid and also across the tick clock's wrap. Shorter lags should be caught up as they are today, and `waitForFrame` must keep its results.

`waitForFrame` adds `framePeriodMs` to `frameDeadline` and then queries `GetTickCount` until the tick is strictly past the deadline. `runFrame` passes its caller's deadline straight through and uses the returned tick as `frameTick`. Nothing in either place looks at how far past the deadline that tick is. One call moves the deadline by exactly one period, whether the clock is 1 ms late or half a minute late.

That is right for small delays, because a late frame is followed by a few quick ones and the average rate holds. It is wrong after a long stall, for example when the process is suspended or when a console write blocks. Suppose the deadline is 1000 and the first query after the stall returns 31007. The deadline becomes 1010, the difference is 29997, and the call returns at once. The next call compares against 1020 and also returns at once. It takes nearly 3000 further frames before a call has to wait again. The scene probably advances by a fixed amount per frame, so the viewer would see the flight run at full processor speed until the debt is gone.

I want a bound on that debt. Once the wait has ended, `runFrame` knows both the deadline and the tick, so it can decide whether the lag is still worth catching up. If the lag is at most 250 ms, the deadline stays as it is. If it is larger, the deadline moves forward by the number of whole periods that fit into the lag. The limit of 250 ms equals 25 frames, which makes a burst short enough to pass as a hitch while still absorbing ordinary scheduling delays. The figure is a judgement, so it gets a named constant with a comment.

The obvious alternative is to do this inside `waitForFrame`, but that function's documented contract is to move the deadline one step along the grid, and its tests compare exact return values over successive calls. Changing the deadline there would break the description in the header, which I am not touching. Another alternative is to set the deadline to the current tick. That is simpler, but it shifts the grid by whatever remainder the stall happens to leave, and the demo promises a fixed 10 ms grid. Adding whole periods keeps the phase. I also avoid a second `GetTickCount` query, because `frameTick` already holds the value I need, and a test with a scripted clock would notice an extra call.

With the new lines, the same stall goes differently. `waitForFrame` still raises the deadline from 1000 to 1010 and returns 31007. The lag of 29997 is above 250 and contains 2999 whole periods, so the deadline becomes 31000. The following call raises it to 31010 and waits for tick 31011. One frame runs directly after the stall and the next one is paced normally.

A short delay keeps its present behaviour. With the deadline at 1000 and a tick of 1064, the wait moves the deadline to 1010 and the lag is 54, so `runFrame` leaves it at 1010. The next calls, for 1020 up to 1060, return on their first query just as they do now. A lag of exactly 250 also counts as short, because only a larger value gives anything up.

The clock's wrap needs the same care here as in the wait. The current comparison subtracts modulo 2^32 and reads the result as signed, and the lag has to be measured in the same way. I therefore move that expression, together with its explanation, into one small helper that both places use. For a deadline of 0xFFFFFFF0 and a tick of 300, the lag is 316, which contains 31 periods, and the new deadline is 294. The addition wraps in unsigned arithmetic, so no special case is needed. The wait's condition stays strictly greater than zero, so its results do not change.

On a machine that needs more than 10 ms for every frame, the lag grows steadily and is dropped each time it exceeds the limit. The pace there does not change, since a call is still late by the time it is made. What changes is that the debt no longer accumulates, so the loop settles down soon after the load goes away.

A caller of `runFrame` can notice that the deadline may now advance by more than one period in a call. `runDemo` is probably unaffected beyond the intended pacing, because it only hands the same variable back. The helpers are local to this file, so I pin the arithmetic with compile-time checks for a lag at the limit, one just above it, a long stall and the wrap. A test through `runFrame` should script a large clock jump and check the deadline afterwards, then check that the next frame really waits.

@@ -22,16 +22,42 @@
 
 constexpr SourceRect wholeScreen{0, 0, screenWidth, screenHeight};
 
+// How far the frames may lag behind the grid and still catch up by running
+// without a wait: 25 frames. After a longer stall the missed frames are given
+// up, or the flight would race ahead until all of them were made good.
+constexpr std::int32_t maxBacklogMs = 250;
+
+// Milliseconds from `deadline` to `tick`, negative while the deadline is still
+// ahead. The difference is taken modulo 2^32 and read as signed, so a deadline
+// just below the wrap is passed by the small ticks after it.
+constexpr std::int32_t ticksPast(std::uint32_t tick, std::uint32_t deadline) {
+    return static_cast<std::int32_t>(tick - deadline);
+}
+
+// The deadline to carry on from when the wait for `deadline` ended at `tick`.
+// A lag of up to maxBacklogMs leaves it alone; a longer one moves it forward
+// by whole periods, so it stays on its grid and ends less than one period
+// behind the tick.
+constexpr std::uint32_t dropBacklog(std::uint32_t deadline, std::uint32_t tick) {
+    const std::int32_t lag = ticksPast(tick, deadline);
+    if (lag <= maxBacklogMs) return deadline;
+    const std::uint32_t missedPeriods = static_cast<std::uint32_t>(lag) / framePeriodMs;
+    return deadline + missedPeriods * framePeriodMs;
+}
+
+static_assert(dropBacklog(1000u, 1250u) == 1000u, "a lag at the limit is still caught up");
+static_assert(dropBacklog(1000u, 1251u) == 1250u, "a lag past the limit is given up");
+static_assert(dropBacklog(1010u, 31007u) == 31000u, "the deadline stays on its grid after a stall");
+static_assert(dropBacklog(0xFFFFFFF0u, 300u) == 294u, "a stall across the clock's wrap is given up too");
+
 }  // namespace
 
 std::uint32_t waitForFrame(std::uint32_t& frameDeadline) {
     frameDeadline += framePeriodMs;
     for (;;) {
         const std::uint32_t tick = GetTickCount();
-        // The first tick strictly past the deadline ends the wait. The
-        // difference is taken modulo 2^32 and read as signed, so a deadline
-        // just below the wrap is passed by the small ticks after it.
-        if (static_cast<std::int32_t>(tick - frameDeadline) > 0) return tick;
+        // The first tick strictly past the deadline ends the wait.
+        if (ticksPast(tick, frameDeadline) > 0) return tick;
     }
 }
 
@@ -52,6 +78,9 @@
 
 bool runFrame(FlightState& state, std::uint32_t& frameDeadline, const CellRenderer& renderer) {
     const std::uint32_t frameTick = waitForFrame(frameDeadline);
+    // The wait moves the deadline a single step however late the tick is;
+    // after a long stall the frames after this one must not run unpaced.
+    frameDeadline = dropBacklog(frameDeadline, frameTick);
     readMouse(state.mouseX, state.mouseY);
     // Down now, or pressed since the last query: any nonzero result counts.
     if (GetAsyncKeyState(VK_ESCAPE) != 0) return false;
